The species set comparisons claim to probe every range bound of the fixtures, but the temperatures are a fixed list that omits 350 K, where one old-form species begins. On the real database files the temperatures are geometric steps that meet a bound only by chance. A set that picks the wrong range exactly at a bound could therefore pass. The fixture comparison should visit each bound its records hold, plus the nearest double on either side. The real-file comparison should visit each positive bound in the file. Explicit expected results should also cover exact bounds and their neighbours.

The comparison on the fixtures loops over `probes`, whose comment says that these temperatures probe every bound of the fixtures. That is not true today. The values go from 298.15 straight to 499.9, while the case list for JUMP treats 350 K as a covered lower bound and 349.5 K as uncovered. So 350 K gets a direct check of JUMP, but the slot-by-slot comparison against the records never evaluates it.

The cause is that the list is maintained by hand, separately from the records it is meant to probe. Whoever adds a species with a new bound has to remember to extend `probes`, and nothing fails if they forget. Adding 350.0 to the array would fix this one omission and leave the same trap for the next fixture. I prefer to take the bounds from the records that were read, because then the list cannot fall behind them.

The comparison on the real files has the same weakness in a stronger form. It starts at 200 K and multiplies by 1.0371, so 200 K is the only round temperature it is sure to meet. Around 1000 K, for example, the steps land near 993.4 K and then near 1030.3 K. A set that chose the second range at exactly 1000 K, where the first should win, would give correct values at both of those steps and the test would pass.

A bound is the one temperature at which the choice of range is delicate. The contract in the headers says that both bounds are inclusive and that the first covering range wins, so a wrong comparison operator shows up at the bound itself. An extra tolerance in the comparison shows up just past it. Samples inside a range say nothing about either mistake.

I therefore add `rangeBounds`, which walks the species of a `ThermoDatabase` and collects `tLow` and `tHigh` of each range. It sorts the values and keeps each one once, since many species share bounds such as 200 and 1000 K and repeating a whole-set evaluation would gain nothing. It reads the reference database and not the set under test, so a set that lost a range while it was compiled would still be asked about that range's bounds.

The helper leaves out bounds that are not positive. A zero bound in a file would send the evaluation to ln 0, and the comparison would then be between infinities or NaNs and not between sums. I do not know that the real files hold such a bound, but the check costs one comparison and keeps the helper usable on any file. A NaN bound fails the same comparison and is dropped too.

For the neighbours I use `std::nextafter` and not a small offset. The present probes use steps such as 999.99 and 1000.01, which would miss a set that treated a temperature within a millikelvin of a bound as covered. The double after 1000 is about 1.1e-13 higher, and by the documented rule it already lies past the bound. `justBelow` and `justAbove` give the two neighbours a name, so the cases read easily.

In the fixture comparison I keep all the fixed probes, because they hold temperatures that no bound supplies, such as 1200 K in the hole of GAP. The bounds and their neighbours are appended to them. For the old form this means that 350 K is now compared for both the report-order set and the reversed one, together with the double below it, where JUMP has to be NaN, and the double above it, where JUMP is covered.

The new-form text also gains a species, UNEVEN, with ranges from 250.5 to 1391.5 K and from 1391.5 to 5000 K. None of these three bounds belongs to another new-form species, and 250.5 and 1391.5 are not in the fixed list, so it exercises exactly the path that derives temperatures from records. I choose values that a double holds exactly, because a bound such as 298.15 would make a check one double away depend on how the decimal text is rounded.

At 1391.5 K the first range of UNEVEN gives Cp/R of 3 + 0.002 × 1391.5 = 5.783. One double higher only the second range applies, and it gives 4 + 0.0001 × 1391.5 = 4.13915 to within rounding. The jump is far larger than the tolerance of `expectClose`, so a wrong choice of range cannot hide there.

Comparing the set with the records is not enough on its own, because a misreading of the bounds common to both evaluations would go unnoticed. I therefore write out expected results as well. JUMP gets cases one double below 350 K, one above 1000 K and one above 5000 K, which must give NaN, 2 and NaN. A separate test evaluates UNEVEN and GAP together, so that one species is often covered while the other is not. At 1500 K, for instance, both are covered and the status is 0, whereas one double lower GAP is still in its hole and the status is -1.

The helper needs a check of its own, since a version that returned too little would quietly bring back the present gap. One test states the bounds of both fixtures literally: 200, 350, 1000, 5000 and 6000 K for the old form, and nine values for the new one. The price is that a later fixture with a new bound must also update that list. I accept this, because the failure then points straight at the list, which is better than silence.

On the real files I visit the bounds themselves but not their neighbours. Each temperature evaluates every species of the file and compares each slot, and a large file probably holds many distinct bounds, so taking both neighbours would triple that part of the work. The fixtures already pin the behaviour one double past a bound. The geometric steps all stay, and the early return after a failure covers the bounds as well, because both kinds of temperature go through one loop.

The remaining risk is numerical: the real fits are now evaluated at temperatures that the test has not used before, possibly some below 200 K. The tolerance already scales with the magnitudes of the terms, and the documented accuracy of the set names no temperature limit, so I expect it to hold at the bounds too. That still has to be checked by running the test where the shared files are present, since it is skipped without them.

@@ -140,9 +140,35 @@
     newFormRecord("LOG", {{200, 6000, {-1, 0, 1.5}, {250, 3.0, 1e-6}, -50, 4}}) +
     newFormRecord("MIXED", {{200, 1000, seven, ch4Seven, -1e4, -4.6},
                             {1000, 6000, nine, coNine, -1.3e4, -8.7}}) +
+    // Bounds that no other species here has, each of them exact as a double.
+    newFormRecord("UNEVEN", {{250.5, 1391.5, seven, {3.0, 2e-3}, 1, 2},
+                             {1391.5, 5000, seven, {4.0, 1e-4}, 5, 6}}) +
     "END\n";
 
-// The temperatures that probe every bound of the fixtures, and beyond.
+// The doubles next to a positive kelvin: the closest temperatures that lie past a bound.
+double justBelow(double kelvin) { return std::nextafter(kelvin, 0.0); }
+double justAbove(double kelvin) {
+  return std::nextafter(kelvin, std::numeric_limits<double>::infinity());
+}
+
+// The bounds of all ranges in thermo, ascending and each once. A bound that is not positive is
+// left out, since the fits have no logarithm there.
+std::vector<double> rangeBounds(const ThermoDatabase& thermo) {
+  std::vector<double> bounds;
+  for (const auto entry : thermo.species) {
+    for (const TemperatureRange& range : entry.second.ranges) {
+      for (const double bound : {range.tLow, range.tHigh}) {
+        if (bound > 0.0) bounds.push_back(bound);
+      }
+    }
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+// Fixed temperatures inside, between and outside the ranges of the fixtures. The comparison adds
+// the bounds that rangeBounds finds, so a new fixture needs no entry here.
 const double probes[] = {100.0,  199.99, 200.0,  298.15, 499.9,  500.0,
                          500.01, 999.99, 1000.0, 1000.01, 1200.0, 1500.0,
                          2999.0, 3000.0, 3000.5, 5000.0, 6000.0, 6000.01,
@@ -258,9 +284,15 @@
     reversed.push_back(names.front());
     SpeciesSet chosen;
     ASSERT_EQ(selectSpecies(database, reversed, chosen), 0);
+    // The fixed probes, then each bound of the records between its two neighbouring doubles.
+    std::vector<double> temperatures(std::begin(probes), std::end(probes));
+    for (const double bound : rangeBounds(thermo)) {
+      temperatures.insert(temperatures.end(),
+                          {justBelow(bound), bound, justAbove(bound)});
+    }
     // Among the new-form species, 1200 K falls in the hole of GAP and 999.99 K lies in both ranges
     // of OVERLAP, while 100 K and 6000.01 K lie outside them all.
-    for (const double kelvin : probes) {
+    for (const double kelvin : temperatures) {
       expectSetMatchesRecords(database, thermo, names, all, kelvin);
       expectSetMatchesRecords(database, thermo, reversed, chosen, kelvin);
     }
@@ -286,7 +318,11 @@
   // JUMP meet and the first gives 3; half a kelvin higher only the second applies and gives 2.
   for (const Case c : {Case{350.0, 0, 3.0}, Case{1000.0, 0, 3.0},
                        Case{1000.5, 0, 2.0}, Case{5000.0, 0, 2.0},
-                       Case{349.5, -1, nan}, Case{5500.0, -1, nan}}) {
+                       Case{349.5, -1, nan}, Case{5500.0, -1, nan},
+                       // One double past a bound is already outside.
+                       Case{justBelow(350.0), -1, nan},
+                       Case{justAbove(1000.0), 0, 2.0},
+                       Case{justAbove(5000.0), -1, nan}}) {
     SCOPED_TRACE(c.kelvin);
     EXPECT_EQ(set.evaluate(c.kelvin, cp, h, s), c.status);
     if (std::isnan(c.jumpCp)) {
@@ -301,6 +337,58 @@
     // At 1000 K this is 1 + 500/1000 = 1.5, and the entropy below is ln 1000 - 5, about 1.908.
     expectClose(h[1], 1.0 + 500.0 / c.kelvin);
     expectClose(s[1], std::log(c.kelvin) - 5.0);
+  }
+}
+
+// The lists are written out, so a bound that rangeBounds misses cannot go unnoticed.
+TEST(SpeciesSet, TheComparisonsKnowTheBoundsOfBothFixtures) {
+  Database oldDatabase;
+  ThermoDatabase oldThermo;
+  loadBoth(oldFormText, FileForm::oldForm, oldDatabase, oldThermo);
+  EXPECT_EQ(rangeBounds(oldThermo),
+            (std::vector<double>{200, 350, 1000, 5000, 6000}));
+  Database newDatabase;
+  ThermoDatabase newThermo;
+  loadBoth(newFormText, FileForm::newForm, newDatabase, newThermo);
+  EXPECT_EQ(rangeBounds(newThermo),
+            (std::vector<double>{200, 250.5, 500, 1000, 1391.5, 1500, 3000,
+                                 5000, 6000}));
+}
+
+TEST(SpeciesSet, ARangeHoldsItsBoundsAndNotTheNextDouble) {
+  Database database;
+  std::istringstream input(newFormText);
+  ASSERT_EQ(loadDatabase(input, FileForm::newForm, database), 0);
+  const std::string_view names[] = {"UNEVEN", "GAP"};
+  SpeciesSet set;
+  ASSERT_EQ(selectSpecies(database, names, set), 0);
+  double cp[2], h[2], s[2];
+  struct Case {
+    double kelvin;
+    double unevenCp;  // NaN where UNEVEN has no range
+    bool gapCovered;
+  };
+  // UNEVEN has Cp/R = 3 + 0.002 T up to 1391.5 K and 4 + 0.0001 T above. GAP covers 200 to 1000 K
+  // and 1500 to 6000 K.
+  for (const Case c :
+       {Case{justBelow(200.0), nan, false}, Case{200.0, nan, true},
+        Case{justBelow(250.5), nan, true}, Case{250.5, 3.501, true},
+        Case{1000.0, 5.0, true}, Case{justAbove(1000.0), 5.0, false},
+        Case{1391.5, 5.783, false}, Case{justAbove(1391.5), 4.13915, false},
+        Case{justBelow(1500.0), 4.15, false}, Case{1500.0, 4.15, true},
+        Case{5000.0, 4.5, true}, Case{justAbove(5000.0), nan, true},
+        Case{6000.0, nan, true}, Case{justAbove(6000.0), nan, false}}) {
+    SCOPED_TRACE(c.kelvin);
+    const bool unevenCovered = !std::isnan(c.unevenCp);
+    const int expected = unevenCovered && c.gapCovered ? 0 : -1;
+    EXPECT_EQ(set.evaluate(c.kelvin, cp, h, s), expected);
+    if (unevenCovered) expectClose(cp[0], c.unevenCp);
+    const bool covered[] = {unevenCovered, c.gapCovered};
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(std::isnan(cp[i]), !covered[i]);
+      EXPECT_EQ(std::isnan(h[i]), !covered[i]);
+      EXPECT_EQ(std::isnan(s[i]), !covered[i]);
+    }
   }
 }
 
@@ -400,9 +488,15 @@
     for (const Species species : database) names.push_back(species.name());
     SpeciesSet set;
     ASSERT_EQ(selectAll(database, set), 0);
+    // After 200 K the steps below meet a bound only by chance, so the bounds are visited as well.
+    // Their neighbouring doubles are left to the fixtures, to keep the work on a large file down.
+    std::vector<double> temperatures = rangeBounds(thermo);
     // The steps grow in proportion to the temperature, about 127 of them from 200 to 20000 K, so
     // low temperatures are sampled more densely.
     for (double kelvin = 200.0; kelvin <= 20000.0; kelvin *= 1.0371) {
+      temperatures.push_back(kelvin);
+    }
+    for (const double kelvin : temperatures) {
       expectSetMatchesRecords(database, thermo, names, set, kelvin);
       // This also catches an ASSERT that failed inside the helper. It ends the whole test, so the
       // remaining databases are not tried.
